Writing the electronic file for a large client repeats avoidable work for every payee. For each type-specific field that has a descriptor row, marks and dates included, the run builds a text and checks it, even where that check cannot refuse anything. A code's text is then built a second time, each date goes through a format string, and joined fields go through a temporary list. Please make placing these fields cheaper per return. The file's bytes, the refusals, their wording and their order must stay exactly as they are.

The place function runs once per type field per selected return, so whatever it does is multiplied by the number of payees and by the number of fields in the layout. The layout itself does not change during a run, and the constructor already resolves the source fields once for that reason. What remains in place is work that is either decided by the layout alone or done twice on the same value.

The first cost is the kind check. Whenever spec.row is set, the code builds KindValueText(source), then asks NeededRefusal and KindRefusal about it. For a field that is neither a number nor a float, KindValueText falls through to asString, so a Boolean box is turned into a text on every payee. Flag fields do carry a row in some layouts, because the refusal for a second mark takes its box number from there. The text of such a mark is then used for nothing except the two checks.

Those checks can rarely say anything about a mark or a date. KindRefusal speaks of a count outside its range or a code outside its grammar, and a field placed as Flag, FlagElse or Date is neither, unless its row has a grammar. NeededRefusal answers only for a field that the file needs. Both conditions belong to the layout and not to the return, so I settle them once per field in the constructor and keep the answer in TypeField as checked.

To find out whether a field is needed, I ask NeededRefusal itself with an empty QString. Its contract is to return a text when the value is blank, and nothing when the field is not needed or holds a value. A text for the empty value therefore means exactly that the field is needed. I prefer this to testing requiredFirst, which the Date case uses for its own refusal, because the two conditions may not coincide and I do not want a second definition of "needed" in this class.

For every other way of placing a field, checked is simply true when there is a row. I could try to find out which text fields have neither a range nor a grammar, but that would mean guessing at how the descriptor states a range. The gain would be smaller and the risk is a bad count reaching the file. The one assumption I do make is that no layout places a field with a count range as a mark or a date. That is almost certainly so, but it deserves a look through the layouts.

The second cost is the Code case, which calls KindValueText(source) again although the check has just built the same text. I declare value before the check and fill it when the field is checked or when it is placed as a code. The second condition matters for a code without a row: it is not checked, yet it still files its trimmed text. The Text cases keep their own asString, because the text for a kind and the plain text of a number field need not be formatted alike.

The third cost is the date. Today date.toString with "yyyyMMdd" interprets a format string and allocates a text, which putFitted then converts and upper-cases character by character. The eight places are just the number year times 10000 plus month times 100 plus day. The record already offers putCount, which writes digits straight into its bytes and fills with zeros on the left. For 5 March 2024 the present code makes the text "20240305" and copies it, while the new code computes 20240305 and writes the same eight digits.

That arithmetic is only right for years 1 to 9999. A later year has five digits and a negative one has a sign, and putCount would keep different characters than a text cut to eight places does. Such a date in a return is surely a data error, but a speed change should not alter what is filed for it, so those years keep the toString path. An early year is fine: 7 January 0999 becomes 9990107, and zero filling gives "09990107", as the format does. The tests for an invalid or absent date stay in front of all this.

The fourth cost is the joined kinds, which collect the parts in a QStringList, join them into a new string and may copy once more when trimming. I append to one string instead and pass putFitted a trimmed QStringView of it, since it takes a view anyway. With the parts "A", " " and "B", Joined has "A", then "A " after the empty second part, then "A  B", with the same two spaces as before.

The separator is added only when the string already holds something. That differs from join when the first parts are empty: "" and "B" give " B" from join and "B" from the new loop. The final trim removes the leading blank in the first case, so both file "B". For JoinedRaw a first part that is one blank is not empty, so the separator follows it, and the trim takes both away. When all parts are empty, the result is empty either way.

The order of refusals needs care, because a user sees the first one. A checked field still goes through NeededRefusal first, and the date's own message about holding no date still comes after that. A required mark or date remains checked, so its message does not change to another one. The foreign and domestic conditions are tested earlier than any of this and are not affected.

The file tests of the individual forms call WriteMagFile and should pass as they stand. I would want a test to pin down a return with a blank required date and its exact message, a date with a single-digit month and day, and a joined field with an empty first part and with an empty middle part. A code with a grammar, and one without a row if a layout has it, would cover the shared text. The existing benchmark writes 1099-MISC returns, so it is the natural place to measure the gain, although a form with more marks and dates would probably show it better.

@@ -80,7 +80,10 @@
                  amount.onlyWhen.isEmpty() ? nullptr : &RequiredField(table, amount.onlyWhen)});
         }
         for (const MagField& spec : layout.fields)
-            m_typeFields.push_back({&spec, RequiredFields(table, spec.source, '|')});
+            // Whether a field is checked depends on the layout alone, so it is settled here and
+            // not for every payee.
+            m_typeFields.push_back(
+                {&spec, RequiredFields(table, spec.source, '|'), needsCheck(spec)});
 
         // Client values are read once here, so every payee gets the client row as it stood when
         // the reader was built.
@@ -185,7 +188,25 @@
     {
         const MagField* spec;
         std::vector<ScanField*> fields;
+        bool checked; // its value goes through the check of its kind
     };
+
+    // Whether the check of a field's kind can refuse any value of it. A mark or a date is no
+    // count, so without a grammar it is checked only when the file needs it; NeededRefusal has
+    // a text for a blank value exactly then.
+    static bool needsCheck(const MagField& spec)
+    {
+        if (!spec.row)
+            return false;
+        switch (spec.put) {
+        case MagPut::Flag:
+        case MagPut::FlagElse:
+        case MagPut::Date:
+            return spec.row->grammar || NeededRefusal(*spec.row, QString()).has_value();
+        default:
+            return true;
+        }
+    }
 
     QString account() const
     {
@@ -255,9 +276,13 @@
         // Only the first source field is used, except by the joined kinds. A width of zero or less
         // runs to the record's last data position.
         const int width = spec.width > 0 ? spec.width : TMagRecord::LastDataPosition;
+        // The field's text for its kind is made once, for the check and for a code alike, and
+        // not at all where neither reads it.
+        QString value;
+        if (field.checked || spec.put == MagPut::Code)
+            value = KindValueText(source);
         // The one check of the field's kind: a count in its range, a code of its grammar.
-        if (spec.row) {
-            const QString value = KindValueText(source);
+        if (field.checked) {
             // A missing required value is reported before any fault of grammar or range.
             if (const std::optional<QString> missing = NeededRefusal(*spec.row, value))
                 refuse(payee, *missing);
@@ -293,8 +318,18 @@
             if (IsNoDate(date) && spec.row && !spec.row->requiredFirst.isEmpty())
                 refuse(payee, QStringLiteral("%1 holds no date.").arg(boxOf(spec)));
             // An invalid or absent date that is not required leaves its eight places untouched.
-            if (date.isValid() && !IsNoDate(date))
-                record.putFitted(spec.position, 8, date.toString(QStringLiteral("yyyyMMdd")));
+            if (date.isValid() && !IsNoDate(date)) {
+                int year = 0;
+                int month = 0;
+                int day = 0;
+                date.getDate(&year, &month, &day);
+                // YYYYMMDD is written as one number of eight digits; a year that four digits
+                // cannot hold keeps the text form.
+                if (year > 0 && year <= 9999)
+                    record.putCount(spec.position, 8, year * 10000 + month * 100 + day);
+                else
+                    record.putFitted(spec.position, 8, date.toString(QStringLiteral("yyyyMMdd")));
+            }
             break;
         }
         case MagPut::Count:
@@ -302,13 +337,17 @@
             break;
         case MagPut::Joined:
         case MagPut::JoinedRaw: {
-            QStringList parts;
-            for (ScanField* part : field.fields)
-                parts << (spec.put == MagPut::Joined ? part->asString().trimmed()
-                                                     : part->asString());
+            QString joined;
+            for (ScanField* part : field.fields) {
+                // Blanks at the start are trimmed below, so empty first parts need no separator.
+                if (!joined.isEmpty())
+                    joined += QLatin1Char(' ');
+                joined += spec.put == MagPut::Joined ? part->asString().trimmed()
+                                                     : part->asString();
+            }
             // Joined trims each part and JoinedRaw does not. With parts "A", " ", "B", Joined
             // gives "A  B" with two spaces.
-            record.putFitted(spec.position, width, parts.join(QLatin1Char(' ')).trimmed());
+            record.putFitted(spec.position, width, QStringView(joined).trimmed());
             break;
         }
         case MagPut::Decimal: {
@@ -323,14 +362,12 @@
             record.putFitted(spec.position, width, *filed);
             break;
         }
-        case MagPut::Code: {
-            const QString value = KindValueText(source);
+        case MagPut::Code:
             // A field with a grammar files the grammar's text; otherwise the value is trimmed.
             record.putFitted(spec.position, width,
                              spec.row && spec.row->grammar ? spec.row->grammar->filedText(value)
                                                            : value.trimmed());
             break;
-        }
         }
     }
 
